The model benchmarks do not show whether the interface's share of a sample stays small. The back-to-back benchmark gives only averages, so one cycle that holds up the main thread for long disappears among two hundred. The cadence benchmark, which takes its samples on cold caches as the running program does, says nothing about the main thread at all. Both should report CPU on all threads and on the main thread, each as the average, the typical sample, the high end and the worst one. Counters reported today must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of this benchmark states the requirement: the CPU the main thread spends is the interface's share, and it must stay small. I want the reported numbers to answer whether that holds. At present they answer it only in part, and the benchmark that comes closest to real use does not answer it at all.

BM_ModelCycle adds every cycle's cost into two running sums, allThreads and mainThread, and divides them by the number of iterations at the end. What comes out is a mean for each. The individual cycles are gone by then, so nothing printed can tell an even run from one with a few very expensive cycles.

That matters more for the main thread than for the total. The total is a matter of power and heat, where an average is a fair summary. Main-thread time is time in which the interface handles no events, and a user notices the single long stretch, not the average. The work listed for that thread includes selection, history pruning, automatic advice and publishing, and any of these could plausibly be uneven from one cycle to the next.

Take made-up values for the 200 cycles that BM_ModelCycle is registered with: 199 cycles spend 2 ms on the main thread and one spends 60 ms. The present code reports main_thread_ms_per_cycle as 458 / 200, which is 2.29, and that looks healthy. With the costs kept per cycle, the same run still reports 2.29 as the mean, with 2 for the median, 2 for the 95th percentile and 60 for the worst. The stall becomes visible and it is also clear that it is rare.

BM_SampleAtCadence has the larger gap. It exists because a loop of back-to-back samples never sees cold caches and fresh pages, and the header says such a loop once under-reported the program's cost tenfold. Yet its loop reads only allThreadsCPUSeconds and pageFaults around the sample. The main-thread figure is therefore known only under the conditions which the file itself calls misleading.

For 20 cadence samples, suppose 18 spend 3 ms on the main thread, one spends 9 ms and one spends 12 ms. Today none of this is reported. With the change the run gives a mean of 75 / 20, which is 3.75, a median of 3, a 95th percentile of 9 and a worst of 12.

The smallest fix would be another sum in the cadence loop and a running maximum in each benchmark. I decide against it because the two loops already repeat the same pattern of reading, sampling, reading again and adding the difference. More variables in each would make them drift further apart, and a maximum alone is a noisy figure that one interruption can spoil. Keeping each sample's cost in one small class lets both benchmarks measure in exactly the same way and derive any summary afterwards.

So I introduce Usage, which holds the CPU seconds of all threads, the CPU seconds of the calling thread and the page faults, with a subtraction to get the cost of one sample. It reuses the three reading functions that the loops call today. The page faults become a double so that one pointer-to-member type selects any of the three parts, and a double holds such counts exactly. SampleCosts then takes the sample through sampleAndWait and stores the difference of the two readings.

The bookkeeping must not end up in what it measures. The second reading is complete before push_back runs, because it is part of the argument, so growing the vector adds neither CPU nor page faults to the sample just taken. Copying and sorting happen only when the counters are set, after the loop. The reading calls themselves add a little to each cost, as they already do, and that should be negligible beside a sample of two thousand processes.

For the percentiles I use the nearest rank and no interpolation, so each reported value is a cost that some sample really had. The rank is computed in integers as (percent * size + 99) / 100, which rounds up and avoids a floating-point product landing just above a whole number. For 200 cycles, the 95th percentile is the value at rank 190, and for 20 samples it is the value at rank 19, the second costliest. At 100 percent the rank equals the size, which is the worst sample. For a single sample every percentile is that sample.

An empty list would make both the mean and the percentile meaningless, the latter by indexing out of range. Both benchmarks are registered with a fixed iteration count and set their counters only after the loop, so at least one sample is there. I state that condition in the comment on percentile and add no branch for a case that these registrations do not produce.

Anyone who compares results over time depends on the counter names. cpu_ms_per_cycle, main_thread_ms_per_cycle, cpu_ms_per_sample, page_faults_per_sample and cpu_s_per_hour_at_30s therefore stay, all still means over the same samples, and the hourly figure is still the mean multiplied by 120. The cadence benchmark gains main_thread_ms_per_sample. Both gain names ending in _median, _p95 and _worst for cpu_ms and main_thread_ms. The output gets wider, which is the one cost a reader of the console will notice.

In the cadence loop the order of the pause has to stay as it is. Returning free memory, evicting the caches and sleeping all run on the main thread, and the eviction writes through a 256 MB buffer. If the first reading came before any of that, the new main-thread figure would mostly describe the benchmark itself. The sample is therefore taken after ResumeTiming, and the first reading happens inside that call.

A check of this change should pin down the arithmetic and the names more than any absolute time. The median must not exceed the 95th percentile, and that must not exceed the worst, while the mean must lie at or below the worst. The five existing counters must still appear under their names. I would not put a limit on the main-thread figures here, because they depend on the machine. The header and the comments at the registrations also need to say what is reported, since the header currently describes the cadence benchmark's CPU as that of all threads only.

@@ -1,13 +1,15 @@
 // One sampling cycle of the real model at a known population: collection, grouping and the three
 // detectors on the worker; selection, mutes, history pruning, automatic advice, reminders' bookkeeping
 // and publishing on the main thread. Reported per cycle: CPU on all threads of the program, and the
-// CPU the main thread spends (the interface's share, which must stay small).
+// CPU the main thread spends (the interface's share, which must stay small), each as the mean, the
+// median, the 95th percentile and the worst: a single slow cycle holds up the interface and hardly
+// moves the mean.
 //
 // BM_SampleAtCadence takes the same cycle as the running program does, one every interval: after each
 // sample the free memory goes back to the system (as the program does once the pages have taken it)
 // and the caches are evicted before a pause, so that every sample starts on cold caches and fresh
 // pages. A loop of back-to-back samples never sees that, and once under-reported the program's cost
-// tenfold. Only the sample is timed: CPU on all threads, and the page faults it takes.
+// tenfold. Only the sample is timed: the same CPU figures, and the page faults it takes.
 #include "IdleChildren.h"
 #include "app/model/AppModel.h"
 #include "core/common/ThreadExecutors.h"
@@ -16,10 +18,12 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -46,6 +50,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What the program has used so far or, as the difference of two readings, what one sample cost.
+struct Usage {
+    double allThreads = 0; // CPU seconds on all threads of the program
+    double mainThread = 0; // CPU seconds on the calling thread, here the interface's
+    double faults = 0;     // page faults
+
+    static Usage now() {
+        return {allThreadsCPUSeconds(), threadCPUSeconds(), static_cast<double>(pageFaults())};
+    }
+
+    friend Usage operator-(const Usage& a, const Usage& b) {
+        return {a.allThreads - b.allThreads, a.mainThread - b.mainThread, a.faults - b.faults};
+    }
+};
 
 // A full history, as after a month of use: every cycle prunes it.
 void fillHistory(const QString& path) {
@@ -69,6 +88,48 @@
         loop.exec();
     QObject::disconnect(connection);
 }
+
+// What each sample of a benchmark cost, kept one by one: a mean alone hides the slow ones.
+class SampleCosts final {
+public:
+    // Takes one sample of the model and keeps its cost.
+    void sample(AppModel& model) {
+        const Usage before = Usage::now();
+        sampleAndWait(model);
+        m_samples.push_back(Usage::now() - before);
+    }
+
+    double mean(double Usage::*part) const {
+        double sum = 0;
+        for (const Usage& cost : m_samples)
+            sum += cost.*part;
+        return sum / static_cast<double>(m_samples.size());
+    }
+
+    // Sets the CPU counters; `unit` is what the means are per, in their names.
+    void reportCPU(benchmark::State& state, const std::string& unit) const {
+        const auto report = [&](const std::string& name, double Usage::*part) {
+            state.counters[name + "_per_" + unit] = mean(part) * 1000;
+            state.counters[name + "_median"] = percentile(part, 50) * 1000;
+            state.counters[name + "_p95"] = percentile(part, 95) * 1000;
+            state.counters[name + "_worst"] = percentile(part, 100) * 1000;
+        };
+        report("cpu_ms", &Usage::allThreads);
+        report("main_thread_ms", &Usage::mainThread);
+    }
+
+private:
+    // By nearest rank, so always a cost that was measured. Needs at least one sample.
+    double percentile(double Usage::*part, size_t percent) const {
+        std::vector<double> costs;
+        for (const Usage& cost : m_samples)
+            costs.push_back(cost.*part);
+        std::sort(costs.begin(), costs.end());
+        return costs[(percent * costs.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Usage> m_samples;
+};
 
 // The model as the program makes it, over a full history, with its sampling thread.
 struct RealModel {
@@ -96,19 +157,11 @@
     sampleAndWait(model);
     sampleAndWait(model);
 
-    double allThreads = 0;
-    double mainThread = 0;
-    for (auto _ : state) {
-        const double process0 = allThreadsCPUSeconds();
-        const double main0 = threadCPUSeconds();
-        sampleAndWait(model);
-        mainThread += threadCPUSeconds() - main0;
-        allThreads += allThreadsCPUSeconds() - process0;
-    }
-    const double cycles = static_cast<double>(state.iterations());
+    SampleCosts costs;
+    for (auto _ : state)
+        costs.sample(model);
     state.counters["processes"] = static_cast<double>(model.processes().size());
-    state.counters["cpu_ms_per_cycle"] = allThreads / cycles * 1000;
-    state.counters["main_thread_ms_per_cycle"] = mainThread / cycles * 1000;
+    costs.reportCPU(state, "cycle");
 }
 
 // Writes a buffer larger than the processor's last-level cache, pushing out what a sample left there.
@@ -125,29 +178,25 @@
     sampleAndWait(model);
     sampleAndWait(model);
 
-    double cpu = 0;
-    long faults = 0;
+    SampleCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         returnFreeMemory();
         evictCaches();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         state.ResumeTiming();
-        const double cpu0 = allThreadsCPUSeconds();
-        const long faults0 = pageFaults();
-        sampleAndWait(model);
-        cpu += allThreadsCPUSeconds() - cpu0;
-        faults += pageFaults() - faults0;
-    }
-    const double cycles = static_cast<double>(state.iterations());
+        costs.sample(model);
+    }
     state.counters["processes"] = static_cast<double>(model.processes().size());
-    state.counters["cpu_ms_per_sample"] = cpu / cycles * 1000;
-    state.counters["page_faults_per_sample"] = static_cast<double>(faults) / cycles;
-    state.counters["cpu_s_per_hour_at_30s"] = cpu / cycles * 120;
+    costs.reportCPU(state, "sample");
+    state.counters["page_faults_per_sample"] = costs.mean(&Usage::faults);
+    state.counters["cpu_s_per_hour_at_30s"] = costs.mean(&Usage::allThreads) * 120;
 }
 
 } // namespace
 
+// Of 200 cycles, ten rank above the 95th percentile.
 BENCHMARK(BM_ModelCycle)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(200);
 // A pause of a second between samples: long enough for the processor to go idle between them.
+// Of 20 samples, the 95th percentile is the second costliest.
 BENCHMARK(BM_SampleAtCadence)->Args({2000, 1000})->Unit(benchmark::kMillisecond)->Iterations(20);
